Two pieces of the song page tests do more work than their input needs. Reading the column times back from the JSON rewrites the tail of the result for every shift, and decoding the downloaded score moves the rest of the text at every replaced code. Both should take time proportional to their input when the shifts come in column order, with the same results, so the tests stay quick for long songs.

The code that reads the times back first fills `times` with even values for all `columns + 1` entries. For each shift it then overwrites every entry from the shift's column to the end. A shift replaces the earlier offset rather than adding to it, so most of those values are written only to be overwritten by the next shift. The cost is therefore the number of shifts times the number of columns. The decoding of the data URL has a similar cause: it scans the text three times, and each `text.replace(at, 3, byte)` shrinks the string by two bytes and so moves everything behind it.

For the times, I want to write a column only once its delay is settled. A shift at column `from` settles all columns before it, so those can be appended with the delay known so far, and the new delay is then kept in `later`. After the last shift, the remaining columns are appended. With one shift and step 0.125, `[2,115000]` and three columns, the present loop writes 0.125, 0.25, 0.375 and 0.5, then rewrites the last two as 0.49 and 0.615. The new loop appends 0.125 and 0.25, then 0.49 and 0.615, so each value is written once. The arithmetic per column is the same expression, apart from adding 0.0 before the first shift.

Appending like this is linear when the shifts come in rising column order, which `columnTimesJson` probably guarantees because it describes the columns from which on the song is later. I do not want the helper to give a silently different answer if that order ever changes, so a shift at a lower column drops the entries it overrides and they are appended again. A shift beyond the last column has no effect today, and the bound on `columns` inside the helper keeps it that way. An empty list of shifts goes straight to the final fill.

For the score text, I build a second string in one pass instead of replacing in place. At each position the three codes are compared. A match appends the decoded byte and skips the two remaining characters of the code, while anything else is copied as it is. For `60%20%0D%0A` the present loops first turn `%0D` into a carriage return, then `%0A` into a line feed, then `%20` into a space. The single pass gives the same `60 \r\n`. The order of the codes does not matter, because none of the decoded bytes can be part of another code. An unknown code still stays in the text, so the comparison with `exactText(score)` still exposes it.

Searching for the next percent sign and appending whole runs would save some comparisons, but it needs more index handling for little gain. The existing checks already pin down what matters: the decoded text must equal `exactText(score)`, and the times must come back as before. I see no use in a check on elapsed time, since that would depend on the machine.

@@ -53,9 +53,12 @@
     const double step = std::stod(after("\"step\":"));
     std::istringstream shifts(after("\"shifts\":["));
     std::vector<double> times;
-    // Starts from even times, which the shifts below then correct.
-    for (std::size_t column = 0; column <= columns; ++column)
-        times.push_back(static_cast<double>(column + 1) * step);
+    double later = 0.0; // the delay of the columns that are appended next, in seconds
+    // Appends the missing columns before end, so that each column is written once.
+    const auto fillTo = [&](std::size_t end) {
+        while (times.size() < end && times.size() <= columns)
+            times.push_back(static_cast<double>(times.size() + 1) * step + later);
+    };
     char bracket = 0;
     // The shifts look like "[2,115000],[5,160000]]". Each pass reads a '[' (skipping a ',' first
     // if there is one), then the column, a ',', the microseconds and a ']'. The final ']' ends the
@@ -70,9 +73,13 @@
         // A shift applies from its column to the end and replaces the earlier offset rather than
         // adding to it, so each shift holds the total delay. For example, [2,115000] turns column
         // 2 from 0.375 into 0.49.
-        for (std::size_t column = from; column <= columns; ++column)
-            times[column] = static_cast<double>(column + 1) * step + us / 1e6;
-    }
+        fillTo(from);
+        // Only a shift out of order finds columns that it overrides.
+        if (from < times.size())
+            times.resize(from);
+        later = us / 1e6;
+    }
+    fillTo(columns + 1);
     return times;
 }
 
@@ -99,10 +106,20 @@
     const std::string before = "data:application/octet-stream,";
     const std::size_t start = page.find(before) + before.size();
     // The data URL ends at the next double quote.
-    std::string text = page.substr(start, page.find('"', start) - start);
-    for (const auto& [code, byte] : {std::pair{"%0D", "\r"}, {"%0A", "\n"}, {"%20", " "}}) {
-        for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
-            text.replace(at, 3, byte);
+    const std::string encoded = page.substr(start, page.find('"', start) - start);
+    std::string text;
+    text.reserve(encoded.size());
+    // One pass, which moves no text that is already decoded.
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        char byte = encoded[at];
+        for (const auto& [code, decoded] : {std::pair{"%0D", '\r'}, {"%0A", '\n'}, {"%20", ' '}}) {
+            if (encoded.compare(at, 3, code) == 0) {
+                byte = decoded;
+                at += 2; // the rest of the code
+                break;
+            }
+        }
+        text += byte;
     }
     EXPECT_EQ(text, exactText(score));
     Score opened;
